In the tuning session, the byte layout of a command frame is spelled out again wherever a frame is built, checked or reported. Queuing also depends on hidden rules: `refreshing_` must be lowered before entries are made, lengths are set by hand, and `SendQueue` adds the closing command itself. Please rework this so that the layout is written down once and each sequence states its own entries, ending included. Frames, signals and their order must stay as they are. One result should change: an unanswered greeting must always leave `FirstUnconfirmedWrite()` at -1, even if its first byte equals the write command.

A queue entry is a `TuningEntry` whose `frame` is raw bytes, and the present code takes that frame apart by index in several functions. `QueueCommand` appends command, address high, address low and length in order. `CheckReply` later reads bytes 0, 2 and 3 back, `OnReplyTimer` reads bytes 0, 1 and 2, and `SendQueue` and `Complete` look at byte 0. Each place repeats the `uint8_t` cast and has to know the layout, so a reader must compare them to be sure that they agree.

They do not quite agree. `OnReplyTimer` combines both address bytes, while `CheckReply` takes only the low one and carries a comment explaining why that is enough for the reads that `Connect` makes. Nothing goes wrong with those reads, because their addresses end at 0x90. It is still a trap, because a read at 0x0130 would be stored as if it had been a read at 0x30.

The second awkwardness is how a sequence is put together. `QueueCommand` skips the queue when `refreshing_` is set, so `Connect` has to lower the flag, queue its reads and raise the flag again before sending. `Restore` lowers it as well, with a comment about making the entries whatever the display does. The gate exists for one situation only: `Apply` being reached while the sliders are put in place. That makes `Apply` the right owner of the decision.

The third is the length. `QueueCommand` sets `queueLength_`, but `QueueGreeting` and `QueueEnd` do not, so `Finish` and `Restore` set it by hand. Then `SendQueue` inspects the last entry and appends `kApply` unless it finds `kEnd` or a full queue. Reading `Connect` or `Apply` alone therefore does not tell me what goes out last.

There is also a real fault in the timeout report. `OnReplyTimer` decides that a write is unconfirmed from the first frame byte alone. The greeting frame, however, consists of the tuning seeds and has no command byte. If the seeds began with 58 00 30, an unanswered greeting would be taken for a write, and `firstUnconfirmedWrite_` would become 48. The header promises -1 when nothing was written, and no write has been sent at that point.

I put the frame knowledge into file-local functions at the top: one builder for each sort of entry, and `IsCommand`, `AddressOf` and `LengthOf` to read an entry back. `IsCommand` answers false for a greeting, whatever its bytes are, because `TuningEntry` already carries the `greeting` flag. With the same seeds, the timeout branch is then not entered and the value stays -1. A real write to 0x30 that gets no reply still records 48.

Splitting the raw frame into typed fields of `TuningEntry` would also work, but that struct is public in the header, and this rework does not need to touch it. For the same reason I keep the private `Queue...` functions with their signatures. `QueueCommand` still takes a position, but callers can now pass `queueLength_`, since each queue function leaves that count right after the entry it made.

Take the read at 0x30 of 16 bytes as an ordinary example. Today its frame is 53 00 30 10, the expected reply is 20 bytes, and reply bytes 4 to 19 land in `image_` at 48 to 63. Under the new code `FrameHeader` gives the same four bytes, `ReadEntry` expects the same 20, and `StoreBytes` copies the same 16 bytes to address 48. While `neverShown_` holds, `imageCopy_` receives them too, as before.

`StoreBytes` also replaces the direct `replace` calls for writes and for `RestoreBlock`. It limits the count to the room left in the block, so a block can never grow through it. For the writes queued here the result is the same, since their addresses and lengths lie inside the block. A 146-byte block given to `RestoreBlock` still replaces positions 0 to 145 and leaves the rest alone.

The order of the checks in `CheckReply` matters. One-byte replies are judged first, and only a greeting may be answered with `kAltAck`; a write answered with 0x07 must still be refused. When the greeting gets 0x07, the entry after it becomes 4D 02 with a reply of `kIdentReplyLength` bytes. Replacing the whole entry is equivalent to swapping its frame, because the plain identification has the same remaining fields.

`Complete` needs some care. It copies the command byte into a local before it emits `ShowRequested`, and the window may well start something new from there that refills `queue_`. I therefore store two booleans before that emit and do not look at the queue entry again for the `kEnd` test. Calling `IsCommand` a second time further down would look tidier, but it could then judge an entry of a different sequence.

With the endings explicit, `Connect` queues `kApply` at position 12 after its ten reads, and `Apply` queues it at position 3 after its three writes. `Finish` and `Restore` end in `QueueEnd`, which now also sets the length, giving 1 and 13 entries. `progressMaximum_` is therefore the same in each case. `Restore` still lowers `refreshing_`, but now for the one reason that remains, namely that its completion must not ask for a channel refresh.

In `Apply`, a call made while `refreshing_` is set still emits `MarkerShown` and updates `image_`, then returns without touching the queue. That matches today's result, where `QueueCommand` returned early each time and `SendQueue` was skipped. Outside a refresh, a sensitivity of 200 on 462.5625 still produces three writes, the last one at 0x3E, followed by 42.

Tests should compare the exact frames written for connect, apply, finish and restore, since those must not move. One test should cover `Apply` from within `SlidersShown`, expecting a changed image and nothing written. The new case is a greeting that starts with 0x58 and gets no answer, where `FirstUnconfirmedWrite()` must be -1. Next to it belongs a restore that stalls on its write to 0x30 and reports 48.

@@ -9,11 +9,94 @@
  */
 #include "TuningSession.h"
 
+#include <algorithm>
+
 #include "core/ConversionError.h"
 #include "core/Globals.h"
 #include "core/MessageBox.h"
 
 using namespace tuning;
+
+// The layout of the frames is known here only: the functions below make the entries of the queue
+// and read them back.
+namespace {
+
+// Where the parts of a read or write frame stand; a write's data follows the length.
+constexpr int kCommandAt = 0;
+constexpr int kAddressHighAt = 1;
+constexpr int kAddressLowAt = 2;
+constexpr int kLengthAt = 3;
+constexpr int kFrameHeaderLength = 4;
+
+// A read or a write up to its length byte: a read at 0x30 of 16 is 53 00 30 10.
+QByteArray FrameHeader(uint8_t command, int address, int length) {
+    QByteArray header(kFrameHeaderLength, '\0');
+    header[kCommandAt] = char(command);
+    header[kAddressHighAt] = char((address >> 8) & 0xFF);
+    header[kAddressLowAt] = char(address & 0xFF);
+    header[kLengthAt] = char(length);
+    return header;
+}
+
+// Expects kAck, or kAltAck as handled in CheckReply.
+TuningEntry GreetingEntry(const QByteArray& greeting) {
+    return {greeting, 1, kAck, true};
+}
+
+// Both identifications are answered by kIdentReplyLength bytes, which are judged by their model
+// code, not by an acknowledgement byte.
+TuningEntry IdentEntry() {
+    return {QByteArray(1, char(kIdent)), kIdentReplyLength, 0, false};
+}
+
+TuningEntry AltIdentEntry() {
+    return {QByteArray(1, char(kAltIdentPrefix)) + char(kIdent), kIdentReplyLength, 0, false};
+}
+
+// The reply is a header and the data: 4 + 16 = 20 bytes for a read of 16.
+TuningEntry ReadEntry(int address, int length) {
+    return {FrameHeader(kRead, address, length), kReadHeaderLength + length, 0, false};
+}
+
+// The length byte is the size of the data, so the two cannot disagree.
+TuningEntry WriteEntry(int address, const QByteArray& data) {
+    return {FrameHeader(kWrite, address, int(data.size())) + data, 1, kAck, false};
+}
+
+// The last entry of a sequence, kApply or kEnd: one byte that awaits no reply.
+TuningEntry ClosingEntry(uint8_t command) {
+    return {QByteArray(1, char(command)), 0, 0, false};
+}
+
+// A greeting is no command, whatever its first byte happens to be.
+bool IsCommand(const TuningEntry& entry, uint8_t command) {
+    return !entry.greeting && uint8_t(entry.frame.at(kCommandAt)) == command;
+}
+
+// The address and the length of a read or a write.
+int AddressOf(const TuningEntry& entry) {
+    return uint8_t(entry.frame.at(kAddressHighAt)) << 8 | uint8_t(entry.frame.at(kAddressLowAt));
+}
+
+int LengthOf(const TuningEntry& entry) {
+    return uint8_t(entry.frame.at(kLengthAt));
+}
+
+// Bytes 1 to 4 of an identification reply are taken as a model code.
+bool NamesKnownModel(const QByteArray& reply) {
+    return App().MacList.FindByCode(QString::fromLatin1(reply.mid(1, 4))) != nullptr;
+}
+
+// Puts the bytes into the block from the address on. What would go past its end is dropped, so
+// the block keeps its size.
+void StoreBytes(QByteArray& block, int address, const QByteArray& bytes) {
+    const qsizetype count = std::min<qsizetype>(bytes.size(), block.size() - address);
+    if (count > 0) {
+        block.replace(address, count, bytes.left(count));
+    }
+}
+
+}  // namespace
 
 // Tuning notices carry no detail, so NoticeText gets an empty one.
 void CatalogueTuningNotices::Tell(TransferNotice notice) {
@@ -84,59 +167,45 @@
     });
 }
 
-// Entry 0 sends the first kGreetingLength tuning seeds and expects kAck, or kAltAck as handled in
-// CheckReply. Entry 1 expects kIdentReplyLength bytes, which are judged by their model code, not
-// by an acknowledgement byte.
+// Entry 0 sends the first kGreetingLength tuning seeds, entry 1 asks for the identification. The
+// commands of the sequence follow from position 2.
 void TuningSession::QueueGreeting() {
     const auto& seeds = App().all.TuningSeeds;
-    queue_[0] = {QByteArray(reinterpret_cast<const char*>(seeds.data()), kGreetingLength), 1, kAck,
-                 true};
-    queue_[1] = {QByteArray(1, char(kIdent)), kIdentReplyLength, 0, false};
-}
-
-// A write updates image_ even when refreshing_ keeps it out of the queue. A frame is command,
-// address high, address low, length, then a write's data; a read at 0x30 of 16 is 53 00 30 10 and
-// expects 4 + 16 = 20 bytes. queueLength_ becomes position + 1, so entries must be queued in
-// rising position.
+    const QByteArray greeting(reinterpret_cast<const char*>(seeds.data()), kGreetingLength);
+    queue_[0] = GreetingEntry(greeting);
+    queue_[1] = IdentEntry();
+    queueLength_ = 2;
+}
+
+// Queues a read, or a write, which also updates image_. queueLength_ becomes position + 1, so
+// entries must be queued in rising position.
 void TuningSession::QueueCommand(uint8_t command, int address, const QByteArray& data, int position,
                                  int length) {
     if (command == kWrite) {
-        image_.replace(address, length, data.left(length));
-    }
-    if (refreshing_) {
-        return;
-    }
-    TuningEntry& entry = queue_[position];
-    entry.frame = QByteArray(1, char(command));
-    entry.frame += char((address >> 8) & 0xFF);
-    entry.frame += char(address & 0xFF);
-    entry.frame += char(length);
-    entry.greeting = false;
-    if (command == kWrite) {
-        entry.frame += data.left(length);
-        entry.replyLength = 1;
-        entry.acknowledgement = kAck;
+        const QByteArray bytes = data.left(length);
+        StoreBytes(image_, address, bytes);
+        queue_[position] = WriteEntry(address, bytes);
     } else {
-        entry.replyLength = kReadHeaderLength + length;
-        entry.acknowledgement = 0;
+        queue_[position] = ReadEntry(address, length);
     }
     queueLength_ = position + 1;
 }
 
+// The end frame closes the queue: whatever an earlier sequence left behind it is not sent.
 void TuningSession::QueueEnd(int position) {
-    queue_[position] = {QByteArray(1, char(kEnd)), 0, 0, false};
-}
-
-// Positions 2 to 11 read addresses 0, 16, up to 144, covering the 160-byte block; SendQueue then
-// appends kApply at 12. refreshing_ is raised only after queuing, or QueueCommand would skip the
-// reads, and it stays up so Complete emits ChannelRefreshDue.
+    queue_[position] = ClosingEntry(kEnd);
+    queueLength_ = position + 1;
+}
+
+// Positions 2 to 11 read addresses 0, 16, up to 144, covering the 160-byte block; kApply follows
+// at 12. refreshing_ stays up until Complete, which then emits ChannelRefreshDue.
 void TuningSession::Connect() {
-    refreshing_ = false;
+    refreshing_ = true;
     QueueGreeting();
     for (int i = 0; i < kReadCount; ++i) {
-        QueueCommand(kRead, kReadLength * i, {}, i + 2, kReadLength);
-    }
-    refreshing_ = true;
+        QueueCommand(kRead, kReadLength * i, {}, queueLength_, kReadLength);
+    }
+    queue_[queueLength_++] = ClosingEntry(kApply);
     SendQueue();
 }
 
@@ -144,13 +213,12 @@
 // Complete and no SequenceEnded.
 void TuningSession::Finish() {
     QueueEnd(0);
-    queueLength_ = 1;
     SendQueue();
 }
 
 void TuningSession::Restore() {
     closeWhenDone_ = true;
-    // The entries are made whatever the display is doing: a restore must send them all.
+    // Nothing is read here, so Complete must not ask for a channel refresh.
     refreshing_ = false;
     QueueGreeting();
     for (int i = 0; i < kReadCount; ++i) {
@@ -158,19 +226,18 @@
         // Lengths are 16 up to address 0x80, then 0x92 - 0x90 = 2 at 0x90, so exactly kRestoreSize
         // bytes go back.
         const int length = std::min(kReadLength, kRestoreSize - address);
-        QueueCommand(kWrite, address, imageCopy_.mid(address, length), i + 2, length);
-    }
-    // With the end frame last, SendQueue adds no kApply, and Complete closes the window because
-    // closeWhenDone_ is set.
-    QueueEnd(kQueueSize - 1);
-    queueLength_ = kQueueSize;
+        QueueCommand(kWrite, address, imageCopy_.mid(address, length), queueLength_, length);
+    }
+    // The end frame takes the last of the kQueueSize positions. With it, Complete closes the
+    // window because closeWhenDone_ is set.
+    QueueEnd(queueLength_);
     SendQueue();
 }
 
 void TuningSession::RestoreBlock(const QByteArray& block) {
     // At most kBlockSize bytes replace as many, so imageCopy_ keeps its length; a 146-byte block
     // replaces positions 0 to 145 and leaves the rest as read.
-    imageCopy_.replace(0, std::min<qsizetype>(block.size(), kBlockSize), block.left(kBlockSize));
+    StoreBytes(imageCopy_, 0, block.left(kBlockSize));
     Restore();
 }
 
@@ -178,11 +245,7 @@
     if (!port_.IsOpen()) {
         return;
     }
-    // kApply is appended unless the queue already ends in kEnd or is full, so Apply's three writes
-    // become four entries.
-    if (uint8_t(queue_[queueLength_ - 1].frame.at(0)) != kEnd && queueLength_ < kQueueSize) {
-        queue_[queueLength_++] = {QByteArray(1, char(kApply)), 0, 0, false};
-    }
+    // The queue is complete: each sequence has put its own kApply or kEnd last.
     progressMaximum_ = queueLength_;
     SetProgress(0, progressVisible_);
     replyTimer_.stop();
@@ -204,7 +267,7 @@
         return;
     }
     SendCurrent();
-    if (uint8_t(queue_[0].frame.at(0)) == kEnd) {
+    if (IsCommand(queue_[0], kEnd)) {
         busy_ = false;
         closeTimer_.start();
     }
@@ -250,45 +313,34 @@
     // Called only once received_ holds replyLength bytes, and replyLength is above zero while
     // awaiting_, so at(0) exists.
     const TuningEntry& entry = queue_[currentEntry_];
-    const uint8_t first = uint8_t(received_.at(0));
     if (entry.replyLength == 1) {
-        if (first == entry.acknowledgement) {
+        const uint8_t answer = uint8_t(received_.at(0));
+        // Only the greeting may ask for the other identification: after a write it would
+        // turn the next write into a request and leave that block unwritten.
+        if (entry.greeting && answer == kAltAck) {
+            queue_[currentEntry_ + 1] = AltIdentEntry();
             return true;
         }
-        // Only the greeting may ask for the other identification: after a write it would
-        // turn the next write into a request and leave that block unwritten.
-        if (first == kAltAck && entry.greeting) {
-            // The next entry keeps its kIdentReplyLength, so the other identification is checked
-            // like the plain one.
-            TuningEntry& next = queue_[currentEntry_ + 1];
-            next.frame = QByteArray(1, char(kAltIdentPrefix)) + char(kIdent);
-            return true;
-        }
+        return answer == entry.acknowledgement;
+    }
+    if (IsCommand(entry, kIdent) || IsCommand(entry, kAltIdentPrefix)) {
+        // The reply of an unknown model is refused, and the reply timer runs out.
+        return NamesKnownModel(received_);
+    }
+    if (!IsCommand(entry, kRead)) {
         return false;
     }
-    const uint8_t command = uint8_t(entry.frame.at(0));
-    if (command == kIdent || command == kAltIdentPrefix) {
-        // Reply bytes 1 to 4 are taken as a model code. If App().MacList does not find it, the
-        // reply is refused and the reply timer runs out.
-        return App().MacList.FindByCode(QString::fromLatin1(received_.mid(1, 4))) != nullptr;
-    }
-    if (command != kRead) {
-        return false;
-    }
-    // Only the address low byte is used; Connect's reads start at most at 0x90. For the read at
-    // 0x30, reply bytes 4 to 19 land in image_[48..63].
-    const int from = uint8_t(entry.frame.at(2));
-    const int length = uint8_t(entry.frame.at(3));
-    for (int i = 0; i < length && from + i < kImageSize; ++i) {
-        image_[from + i] = received_.at(kReadHeaderLength + i);
-        // What the radio held when the window opened stays the block a Cancel restores:
-        // a reconnect after changes must not make the changes the thing to go back to.
-        if (neverShown_) {
-            imageCopy_[from + i] = received_.at(kReadHeaderLength + i);
-        }
+    // For the read at 0x30, reply bytes 4 to 19 land in image_[48..63].
+    const int address = AddressOf(entry);
+    const QByteArray data = received_.mid(kReadHeaderLength, LengthOf(entry));
+    StoreBytes(image_, address, data);
+    // What the radio held when the window opened stays the block a Cancel restores:
+    // a reconnect after changes must not make the changes the thing to go back to.
+    if (neverShown_) {
+        StoreBytes(imageCopy_, address, data);
     }
     // The read at 0 covers 0x00 to 0x0F, which holds kOscillator and kIntermediate.
-    if (from == 0) {
+    if (address == 0) {
         emit OscillatorRead();
     }
     return true;
@@ -296,17 +348,20 @@
 
 void TuningSession::Complete() {
     SetProgress(progressMaximum_, progressVisible_);
-    const uint8_t command = uint8_t(queue_[currentEntry_].frame.at(0));
+    // Both are settled before ShowRequested goes out: whoever receives it may start a sequence
+    // that fills queue_ anew.
+    const bool applied = IsCommand(queue_[currentEntry_], kApply);
+    const bool ended = IsCommand(queue_[currentEntry_], kEnd);
     // The first kApply ever shows the window and ends the copying into imageCopy_; each kApply
     // enables the window after enableDelayMs.
-    if (command == kApply) {
+    if (applied) {
         enableTimer_.start();
         if (neverShown_) {
             neverShown_ = false;
             emit ShowRequested();
         }
     }
-    if (command == kEnd && closeWhenDone_) {
+    if (ended && closeWhenDone_) {
         closeTimer_.start();
     }
     // Connect leaves refreshing_ up, so a finished read makes the window select its first channel
@@ -329,10 +384,10 @@
     pauseTimer_.stop();
     awaiting_ = false;
     const TuningEntry& entry = queue_[currentEntry_];
-    // The address comes from frame bytes 1 and 2; a restore that times out on its write to 0x30
-    // records 48. A timeout on any other entry leaves -1.
-    if (uint8_t(entry.frame.at(0)) == kWrite) {
-        firstUnconfirmedWrite_ = uint8_t(entry.frame.at(1)) << 8 | uint8_t(entry.frame.at(2));
+    // A restore that times out on its write to 0x30 records 48. A timeout on any other entry, the
+    // greeting included, leaves -1.
+    if (IsCommand(entry, kWrite)) {
+        firstUnconfirmedWrite_ = AddressOf(entry);
     }
     refreshing_ = false;
     emit WindowEnabled(true);
@@ -411,8 +466,8 @@
 
 void TuningSession::Apply(TuningSlider slider, int value) {
     // Example: sensitivity 200 on a channel received at 462.5625 writes the test frequency, the
-    // decode tone, then 200 at 0x38 + 6 = 0x3E. The writes take positions 0 to 2, and SendQueue
-    // adds kApply at 3.
+    // decode tone, then 200 at 0x38 + 6 = 0x3E. The writes take positions 0 to 2, and kApply
+    // follows at 3.
     if (busy_ || !SliderEnabled(slider, channel_)) {
         return;
     }
@@ -423,10 +478,17 @@
         return;  // a channel the radio cannot be tuned on: nothing is sent
     }
     emit MarkerShown(slider);
+    if (refreshing_) {
+        // The display is only being put in place: image_ takes the values, and the queue stays
+        // as it is.
+        for (const TuningWrite& write : writes) {
+            StoreBytes(image_, write.address, write.data);
+        }
+        return;
+    }
     for (int i = 0; i < int(writes.size()); ++i) {
         QueueCommand(kWrite, writes[i].address, writes[i].data, i, int(writes[i].data.size()));
     }
-    if (!refreshing_) {
-        SendQueue();
-    }
-}
+    queue_[queueLength_++] = ClosingEntry(kApply);
+    SendQueue();
+}
